Two control panel history tests, the one with early answers and the one with equal entries, only count the requests at the end. A run that asks for one entry twice and skips another could still pass. They should pin down which requests go out, in order, and every equal entry's code.

Both tests end with a bare size check: 10 requests where every answer comes early, and 8 where all entries are equal. Their comments say which requests those are, but no assertion holds the panel to it. An answer built by Entry carries an error code and no entry number, so the number in the request is the direct evidence of which entry the panel means to read.

The equal-entries test is the weaker of the two. All its answers are 0011, and it looks only at Code(7). Suppose the panel sent 6 875 0300 twice and left out 6 875 0400. The size would still be 8, and Code(7) could still be " 17" while another box stayed empty. With the full list expected, that run fails at the repeated request, and a check of Code(entry) after each answer also shows which box was missed. In the early-answer test the codes differ and are already checked one by one, so what is missing there is only the content and order of the requests.

I want the expected list in one fixture helper, because both tests share the same tail: the remaining entry requests, then 6 916 0000. For a start at entry 1 it gives 6 875 0100 up to 6 875 0700 and then 6 916 0000, which is the 8 requests counted today. Writing the list out in each test would duplicate it, and checking only the last request would still miss a repeat in the middle.

In the early-answer test I take the first two requests, 1 50 0000 and 6 875 0000, right after the error code is answered, and compare the other 8 after the loop. That still accounts for all 10. Calling Sent() in between does not disturb AnswerLast, since AnswerLast reads the port's full record of frames and not the part that has yet to be taken. The answers and their timing stay as they are, so the panel goes through the same exchange as before.

@@ -34,6 +34,15 @@
   static std::string Entry(const std::string& data) { return PanelFrame(kReadDone + 6, 875, data); }
   // Codes are shown in decimal with a leading space: 0011 gives " 17".
   std::string Code(int entry) { return panel.txt_ErrBufCode(entry).Text; }
+  // The requests from entry `first` to the last one, and the one to ID 916 behind them.
+  static Requests AskedFrom(int first) {
+    Requests requests;
+    for (int entry = first; entry < 8; ++entry) {
+      requests.push_back("6 875 0" + std::to_string(entry) + "00");
+    }
+    requests.emplace_back("6 916 0000");
+    return requests;
+  }
   // What is asked for when the line has been quiet.
   Requests AskedInTheEnd() {
     world.Advance(kQuiet);
@@ -177,11 +186,12 @@
   // 50, eight entries and 6 916.
   panel.cmdUpdateError.Press();
   AnswerLast(kReadDone, "0000");
+  EXPECT_EQ(Sent(), (Requests{"1 50 0000", "6 875 0000"}));
   for (int entry = 0; entry < 8; ++entry) {
     AnswerLast(kReadDone, "001" + std::to_string(entry));
     EXPECT_EQ(Code(entry), " " + std::to_string(16 + entry));
   }
-  EXPECT_EQ(Sent().size(), 10U);
+  EXPECT_EQ(Sent(), AskedFrom(1));
 }
 
 TEST_F(ControlPanelHistory, AClockThatIsSetBackDoesNotMakeAnAdapterFast) {
@@ -224,9 +234,11 @@
   Begin();
   // Equal entries answered after 50 ms each are all taken: 7 further entry requests plus 6 916
   // make 8.
-  for (int entry = 0; entry < 8; ++entry) Slowly("0011");
-  EXPECT_EQ(Code(7), " 17");
-  EXPECT_EQ(Sent().size(), 8U);
+  for (int entry = 0; entry < 8; ++entry) {
+    Slowly("0011");
+    EXPECT_EQ(Code(entry), " 17") << "entry " << entry;
+  }
+  EXPECT_EQ(Sent(), AskedFrom(1));
 }
 
 TEST_F(ControlPanelHistory, AnEntryThatNobodyAskedForIsDropped) {
